The jobs tab's container tests cover the push pre-prompt only for a feed that comes on screen and stays there. FeedContainerViewModel also promises what happens when the student leaves: a prompt due while she is away waits, one that is up goes and comes back with the feed, and one closed without an answer, for example by a job ad link, is offered again on her return. None of that is tested, so a regression could lose the prompt or show it over another screen. Please cover these cases, including release of the container while a prompt waits.

The container has three calls about what is on screen: feedAppeared, feedDisappeared and promptClosed. The tests use feedAppeared, but neither of the other two. So the pre-prompt is checked for a student who opens the jobs tab and stays on it, and the part of the contract about going away and coming back has no test at all.

That part is the more delicate one. The header of FeedContainerViewModel says the pre-prompt is offered only while the feed is what she sees. One that falls due while she is elsewhere waits, one that is up goes with the feed and returns with it, and one that went unanswered is offered again. The model keeps this with two private flags, feedOnScreen_ and promptWaiting_, and a mistake in how either follows her leaving would leave the present tests green.

The variant table shows the limit well. Each case ends once the sheet and the registrations have been compared just after the delay. For the first row, "display_after_first_job_ad" with notDetermined, that means no sheet and 0 registrations, and the container is then dropped. Nothing says whether the same row stays without a sheet when she leaves and returns.

I extend each case by one round trip. After the existing comparisons the container gets feedDisappeared, and no sheet may be up. Then it gets feedAppeared, and the sheet must match the same sheet column. For the first row this gives no sheet while away and none on return. For a row that expects a sheet it gives none while away and one on return.

I do not compare registrations after the return. The contract describes the sheet's return, but it does not say whether an authorized status registers again when the feed reappears. A number there would be a guess, so the registrations comparison stays where it is, before the round trip.

The table cannot express the cases where the moment of leaving matters, so those get tests of their own. In the first, the container has not heard feedAppeared yet: a full second passes without a sheet, and the sheet comes once the feed is on screen. In the second, she leaves 0.29 seconds after the feed appeared, just short of the 0.3 second delay. The prompt must stay away while she is gone, even if she returns for an instant and leaves again, and it must appear when she comes back to stay.

The next case is a prompt already up. I repeat leaving and returning twice, because a flag that is set once and never set again would pass a single round trip. While she is away I also publish a profile with a different first name. The home feed must stay the same object, since her going away concerns the prompt and not the choice of screen.

Closing needs both orders. When something takes the sheet down and covers the feed, promptClosed may reach the model before feedDisappeared or after it. The header says the sheet may go by any means, so neither order should lose an unanswered prompt. I run the same scenario for both and name the order in the trace.

In the order where promptClosed comes first, I make no claim about the instant between the two calls. The feed still counts as on screen there, and the header only promises another offer once she is back on it. So the test looks after feedDisappeared, where no sheet may be up, and again after feedAppeared, where one must be.

The header gives a link as its example of a sheet that goes unanswered, so I add one scenario with a real job ad link. The prompt is up, the link is navigated, and the navigation delivers the job ad with the expected id. The test then plays the part of the shell: it closes the prompt and covers the feed, and on return the prompt must be up again. The listener must still have heard one request, because coming back to the feed should not open the ad a second time.

That scenario needs an id the local platform can serve, and the existing link test already obtains one from getFeed. Copying the fetch would leave two versions of the same premise, so I move it into the fixture as firstJobAdId, which returns an empty optional when the page is missing or has no ads. The existing test still asserts that there is an ad before going on. Its link and its id comparison use the same id as before.

Two more helpers keep the tests short. makeContainerWithAPromptDue sets the "display_from_the_feed" variant and the notDetermined status before it makes the container, which is the order the fixture's comment asks for. The ownership test has the same three statements, so it uses the helper too. sheetIsUpOnceSettled advances the main queue by one second, drains it and reports whether there is a sheet. I use it for every check after she leaves or comes back because the contract does not say whether a prompt returns at once or after another delay, and the tests should not fix a timing nobody promised.

Ownership deserves a case of its own. The existing test releases the container while its sheet is up. A prompt that waits is a different state, and a closure that holds it for later could keep the container alive. So I let the feed appear and leave, wait until the prompt is past due, drop the only strong reference and expect the weak pointer to be expired.

I leave out a prompt she did answer. Checking it would mean driving NotificationAuthorizationViewModel, and how that model reports an answer still has to be checked, so it belongs in a separate step. I also stay at the level of the container model instead of going through FeedContainerView, since the rule lives in the model and calling it directly lets each test choose the exact order of events.

@@ -1,7 +1,9 @@
-// The jobs tab container: wall or feed from the profile, the pre-prompt, job ads from links.
+// The jobs tab container: wall or feed from the profile, the pre-prompt and how it goes and comes
+// back with the feed, job ads from links.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Drives the jobs tab's container model through its inputs: the session's profile, the push
-// prompt's variant and status, and links sent to the router. Tests read the result from the
+// prompt's variant and status, the feed coming on screen and leaving it, the prompt's closing,
+// and links sent to the router. Tests read the result from the
 // container's screen, notification sheet and navigation stream. Time moves when a test advances
 // the main queue, so delays are checked without real waiting. Variant and status are set before
 // the container is made, and navigation is subscribed to before the event that should reach it.
@@ -63,6 +66,28 @@
     std::shared_ptr<FeedContainerViewModel> makeContainer() {
         return std::make_shared<FeedContainerViewModel>(std::make_shared<kestrova::JobAdSaveManager>());
     }
+    // A container that has a pre-prompt to offer: the variant asks for it on the feed, and the
+    // student has not answered the system's question yet.
+    std::shared_ptr<FeedContainerViewModel> makeContainerWithAPromptDue() {
+        useVariant("display_from_the_feed");
+        answerStatus(notifications::UNAuthorizationStatus::notDetermined);
+        return makeContainer();
+    }
+    // Whether the pre-prompt is up a second from now, well past its 0.3 second delay. Tests about
+    // leaving and coming back look only then, so they hold whether a prompt returns at once or
+    // after a delay.
+    bool sheetIsUpOnceSettled(const std::shared_ptr<FeedContainerViewModel>& container) {
+        mainQueue.advance(1);
+        mainQueue.runUntilIdle();
+        return container->notificationSheet.get() != nullptr;
+    }
+    // The id of a real advertisement of the local platform, which a link can fetch again. Needs a
+    // signed-in student; empty when the platform gave no job ad.
+    std::optional<foundation::UUID> firstJobAdId() {
+        const auto page = shelltest::awaitOnMainQueue(env().services->jobs.getFeed(std::nullopt), mainQueue);
+        if (!page || page->jobAds.empty()) return std::nullopt;
+        return page->jobAds.front().id;
+    }
     // Sends the profile straight into the session without asking the server, so a test can check
     // the screen on the next line without running the queue.
     void publish(const kestrova::UserProfile& profile) {
@@ -118,7 +143,8 @@
     };
     // Read each row as variant, status, sheet expected, registrations expected. For example,
     // "display_from_the_feed" gives a sheet while the status is undetermined, but one registration
-    // and no sheet once authorized.
+    // and no sheet once authorized. The sheet column holds again after she left the feed and came
+    // back to it.
     const std::vector<Case> cases{
         {"display_after_first_job_ad", S::notDetermined, false, 0},
         {"display_after_first_job_ad", S::authorized, false, 0},
@@ -144,16 +170,86 @@
         mainQueue.advance(0.02);
         EXPECT_EQ(container->notificationSheet.get() != nullptr, c.sheet);
         EXPECT_EQ(registrations, c.registrations);
+
+        container->feedDisappeared();
+        EXPECT_FALSE(sheetIsUpOnceSettled(container)) << "no sheet over another screen";
+        container->feedAppeared();
+        EXPECT_EQ(sheetIsUpOnceSettled(container), c.sheet) << "coming back changes nothing for the variant";
+    }
+}
+
+TEST_F(FeedContainerTest, APromptDueAwayFromTheFeedWaitsUntilSheIsOnIt) {
+    {
+        SCOPED_TRACE("the feed was not on screen yet");
+        auto container = makeContainerWithAPromptDue();
+        EXPECT_FALSE(sheetIsUpOnceSettled(container));
+        container->feedAppeared();
+        EXPECT_TRUE(sheetIsUpOnceSettled(container));
+    }
+    {
+        SCOPED_TRACE("she left during the delay");
+        auto container = makeContainerWithAPromptDue();
+        container->feedAppeared();
+        // Just short of the 0.3 second delay, so the prompt falls due while she is away.
+        mainQueue.advance(0.29);
+        container->feedDisappeared();
+        EXPECT_FALSE(sheetIsUpOnceSettled(container));
+
+        // A return that ends at once does not use the prompt up, nor leave it over the next screen.
+        container->feedAppeared();
+        container->feedDisappeared();
+        EXPECT_FALSE(sheetIsUpOnceSettled(container));
+
+        container->feedAppeared();
+        EXPECT_TRUE(sheetIsUpOnceSettled(container));
+    }
+}
+
+TEST_F(FeedContainerTest, APromptThatIsUpGoesWithTheFeedAndComesBackWithIt) {
+    auto container = makeContainerWithAPromptDue();
+    auto profile = shelltest::signInDemoStudent(env(), platform, mainQueue);
+    container->feedAppeared();
+    ASSERT_TRUE(sheetIsUpOnceSettled(container));
+    const auto home = container->screen.get()->feed();
+    ASSERT_TRUE(home);
+
+    // Twice, since a prompt remembered for one return only would pass the first round.
+    for (const std::string firstName : {"Camila", "Ines"}) {
+        SCOPED_TRACE(firstName);
+        container->feedDisappeared();
+        EXPECT_FALSE(sheetIsUpOnceSettled(container));
+        // The session goes on while she is away; only the prompt depends on where she is.
+        profile.firstName = firstName;
+        publish(profile);
+        container->feedAppeared();
+        EXPECT_TRUE(sheetIsUpOnceSettled(container));
+        EXPECT_EQ(container->screen.get()->feed(), home) << "leaving the feed does not rebuild it";
+    }
+    EXPECT_EQ(registrations, 0) << "she has not answered, so nothing is registered";
+}
+
+// What covers the feed may take the sheet down before the feed is reported gone, or after it.
+TEST_F(FeedContainerTest, APromptClosedWithoutAnAnswerIsOfferedAgainInEitherOrder) {
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed, then the feed left" : "the feed left, then closed");
+        auto container = makeContainerWithAPromptDue();
+        container->feedAppeared();
+        ASSERT_TRUE(sheetIsUpOnceSettled(container));
+
+        if (closedFirst) container->promptClosed();
+        container->feedDisappeared();
+        if (!closedFirst) container->promptClosed();
+        EXPECT_FALSE(sheetIsUpOnceSettled(container));
+
+        container->feedAppeared();
+        EXPECT_TRUE(sheetIsUpOnceSettled(container));
     }
 }
 
 TEST_F(FeedContainerTest, AJobAdLinkOpensItsDetailsFromTheFeedAndARejectedOneNothing) {
     shelltest::signInDemoStudent(env(), platform, mainQueue);
-    // Takes a real advertisement from the local platform, so that its id can be fetched again
-    // through the link.
-    const auto page = shelltest::awaitOnMainQueue(env().services->jobs.getFeed(std::nullopt), mainQueue);
-    ASSERT_TRUE(page && !page->jobAds.empty());
-    const auto jobAd = page->jobAds.front();
+    const auto jobAdId = firstJobAdId();
+    ASSERT_TRUE(jobAdId.has_value());
 
     auto noStart = env().sessionManager->sessionSubject.value().state.profile().value();
     noStart.searchCriteria.startAt.reset();
@@ -168,7 +264,7 @@
     // The unknown id goes first: if its failure ended the listening to links, the valid one after
     // it would give nothing.
     env().router->navigate(kestrova::NavigationAction::jobAd(*foundation::UUID::fromString("00000000-0000-4000-8000-00000000dead")));
-    env().router->navigate(kestrova::NavigationAction::jobAd(jobAd.id));
+    env().router->navigate(kestrova::NavigationAction::jobAd(*jobAdId));
     ASSERT_TRUE(mainQueue.runUntil([&] { return !asked.empty(); }, 60));
     // The wait above ends at the first navigation. Both answers must be in and the queue drained
     // before counting, or a late second navigation would be missed.
@@ -177,7 +273,7 @@
     ASSERT_EQ(asked.size(), 1u) << "the rejected link gives nothing, even while the wall is shown";
     const auto* data = asked[0].jobDetailData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->jobAd.id, jobAd.id);
+    EXPECT_EQ(data->jobAd.id, *jobAdId);
     EXPECT_EQ(data->displayContext, kestrova::JobDetailsDisplayContext::feed);
 }
 
@@ -209,11 +305,35 @@
     EXPECT_EQ(asked[0], FeedContainerViewModel::Navigation::shortlistEnabled());
 }
 
+TEST_F(FeedContainerTest, APromptALinkTookDownIsOfferedAgainOnceTheJobAdIsLeft) {
+    shelltest::signInDemoStudent(env(), platform, mainQueue);
+    const auto jobAdId = firstJobAdId();
+    ASSERT_TRUE(jobAdId.has_value());
+    auto container = makeContainerWithAPromptDue();
+    container->feedAppeared();
+    ASSERT_TRUE(sheetIsUpOnceSettled(container));
+
+    std::vector<FeedContainerViewModel::Navigation> asked;
+    auto subscription = container->navigation.sink([&](const FeedContainerViewModel::Navigation& n) { asked.push_back(n); });
+    env().router->navigate(kestrova::NavigationAction::jobAd(*jobAdId));
+    ASSERT_TRUE(mainQueue.runUntil([&] { return !asked.empty(); }, 60));
+    const auto* data = asked[0].jobDetailData();
+    ASSERT_NE(data, nullptr) << "a prompt that is up does not hold the link back";
+    EXPECT_EQ(data->jobAd.id, *jobAdId);
+
+    // The part of the shell: it takes the sheet down and shows the job ad over the feed.
+    container->promptClosed();
+    container->feedDisappeared();
+    EXPECT_FALSE(sheetIsUpOnceSettled(container)) << "no sheet over the job ad";
+
+    container->feedAppeared();
+    EXPECT_TRUE(sheetIsUpOnceSettled(container));
+    EXPECT_EQ(asked.size(), 1u) << "coming back does not open the job ad again";
+}
+
 TEST_F(FeedContainerTest, WhatItOwnsAndItsListenersDoNotKeepItAlive) {
     // The tab container alone owns it: neither its home feed nor a listener of its navigation may.
-    useVariant("display_from_the_feed");
-    answerStatus(notifications::UNAuthorizationStatus::notDetermined);
-    auto container = makeContainer();
+    auto container = makeContainerWithAPromptDue();
     container->feedAppeared();
     shelltest::signInDemoStudent(env(), platform, mainQueue);
     // One second is well past the 0.3 second delay, so the container also has a sheet when its
@@ -234,3 +354,15 @@
     home->navigateForTesting(FeedContainerViewModel::Navigation::shortlistEnabled());
     EXPECT_EQ(asked, 1) << "a listener still hears the home feed it was given";
 }
+
+TEST_F(FeedContainerTest, APromptThatWaitsForTheFeedDoesNotKeepItAlive) {
+    auto container = makeContainerWithAPromptDue();
+    container->feedAppeared();
+    container->feedDisappeared();
+    // The delay is over by now, so the prompt is due and waits for a return that never comes.
+    ASSERT_FALSE(sheetIsUpOnceSettled(container));
+
+    const std::weak_ptr<FeedContainerViewModel> weak = container;
+    container.reset();
+    EXPECT_TRUE(weak.expired()) << "the waiting prompt holds the container";
+}
